The recovery tests leave several promises of the safeguards unchecked. Nothing covers a model whose copies were left by more than one dead process, autosave switched off, a copy discarded right after its write starts, a recovered untitled model that is then saved, or the model lock when a window saves under another name. Any of these could break unnoticed, and each one risks a user's work. Please cover them. The planted copies should also carry a metadata time that agrees with their file's age, so that "newest" is unambiguous. Every existing check must stay.

The tests in this class cover the main path of each safeguard: one copy of one model, one change followed by one autosave, and one window that opens a model another window holds. The headers promise more than that. `CRecoveryEntry` has `olderIds` for earlier copies of the same model, `CAutosave` documents a delay of 0 as off and says that a discarded write never lands, and `CModelLock` says that its lock belongs to the canonical path. I want these promises pinned down here, because a mistake in any of them costs a user their work.

The most important gap is a model that crashes twice. `recoveryOfferedAndAccepted` plants one good copy and one that is cut short, and `recoveryDeclined` plants copies of different models. If the scan offered the older copy of a model, or left it behind after the newer one was saved, neither test would notice. The user would then be offered stale work at the next start.

Before I can write that case, `PlantCopy` needs attention. Its `age` parameter only reaches the modification time of the `.vrn` file, while the JSON metadata always gets the current time. For example, `PlantCopy("dead-1", ..., 120)` followed by `PlantCopy("dead-2", ..., 60)` gives two files that are 120 and 60 seconds old, but two metadata times that are almost equal. The age therefore says one thing and the metadata another.

I have not established which of the two times `WrittenAt()` relies on, and a test should not depend on the answer. If the metadata time is moved back by the same `age`, the same two calls give metadata times 120 and 60 seconds back, matching the files. `dead-2` is then the newest by either measure. With the default age of 0 the metadata still gets the current time, so the copies planted without an age are as they were.

Dating a file is already done in two places: in `PlantCopy`, and in `recoveryOfferedAndAccepted`, which opens the model and sets its time 60 seconds ahead. The new case needs it a third time, because the model file must be older than its copies. I put it in one small helper, `SetAge`, where a negative age means the future. `SetAge(Path("m.vrn"), -60)` gives the same modification time as the present lines do, and the file handle now closes at once instead of staying open for the rest of the test.

For the repeated crash I plant `dead-1` at 120 seconds and `dead-2` at 60 seconds for `m.vrn`, and an untitled `dead-3` at 180 seconds. The ids are chosen so that the newest copy is neither first nor last by name, which means that sorting by id in either direction fails the test. The scan should give two entries. The first has the id `dead-2` and `olderIds` equal to `dead-1`, and the second is `dead-3`.

I check this on `FindRecoveries` directly as well as through the dialog. The dialog helper only clicks buttons by position and cannot say which older copies stand behind a row. A direct scan also lets me check that a second scan made while the first result is alive finds nothing, since the entries hold their locks. The scan lives in a block of its own so that its locks are released before the window makes its offer. Six files must still be there afterwards, because looking must not delete anything.

Then I resolve the model in both ways. Deleting its row and leaving the other for later must leave only the two files of `dead-3`. After planting the two copies again, restoring the first row must show `var second` under the path of `m.vrn`, and saving must again leave only `dead-3`. The model file is 600 seconds old here, so the question about a newer model file has no reason to appear, and the test checks that no message box was requested.

On the autosave side, the existing test always uses a delay of 0.05 seconds, which `init` writes before each test. With `autosave/seconds` at 0, a change must leave the recovery folder without a copy. I wait 200 milliseconds, four times the usual delay, before looking. I check the folder and not the state of the `CAutosave` object, because the absence of files is what the user's setting means.

The discard race needs a different sequence. The present loop waits for the write to finish before it saves, starts a new model or closes, so it only shows that a finished copy is deleted. Calling `WriteNow()` and then `OnFileNew()` without waiting leaves the write possibly still running when the copy is discarded. After `WaitForWrites()` there must be no file. The test does not force the worker to be slow, so on some runs the write may finish first, but the expected result is the same in both orders and the test cannot become flaky because of it.

The metadata that autosave writes is also only partly checked: the path and the process id are compared, but not the time. I add a check that the time lies within 60 seconds of now. That is wide enough for a slow machine and still catches a time read in the wrong zone or left unset.

`recoveryDeclined` ends with the untitled copy restored and modified, which is where the user still has to save it. I continue from there: a scripted file name `two.vrn`, a successful save, the right bytes in that file, and only the `live` files left in the folder. This needs a `CScriptedBoxes` in the test, since otherwise the file question would open a real dialog. The copy of the live process must survive the save, and the final comparison shows that as well.

For the lock, the present test covers a second window that opens a held model, but not Save As from an untitled one. I let the second window try to save `var b` over `m.vrn` while the first holds it. The save must fail with a box, and the file must still contain `var a`. When the first window saves as `moved.vrn`, the lock on `m.vrn` must be gone and one on `moved.vrn` must exist, and the second window's save must then succeed without any box. I also compare `LockPathOf` for `./m.vrn` and `m.vrn`, because two spellings of one file must not give two locks.

I considered extending the existing tests with all of this, but the repeated crash and the Save As sequence need their own files and windows, and a failure reads better under its own name. Only the untitled save and the metadata time continue naturally from existing steps, so they go there. No present check is dropped or loosened, and the opening comment of the test source should mention the two situations it now covers.

@@ -1,5 +1,6 @@
 // Work that survives a dead process: the autosave copy and when it goes, the offer at start (restored,
-// deleted, left for later, damaged, older than its model's file) and the lock on a model open elsewhere.
+// deleted, left for later, damaged, older than its model's file, one of several copies of a model) and the
+// lock on a model open elsewhere or saved under another name.
 #include <QLockFile>
 
 #include "ShellTest.h"
@@ -19,12 +20,17 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// What a process that died would have left: its copy and metadata, no live lock.
+// Dates a file age seconds back, or ahead when age is negative.
+void SetAge(const QString& path, int age) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+}
+
+// What a process that died age seconds ago would have left: its copy and metadata, no live lock.
 void PlantCopy(const QString& id, const QByteArray& bytes, const QString& model, int age = 0) {
-    WriteFile(RecoveryFolder() + '/' + id + ".json", RecoveryMetaJson({model, 1, QDateTime::currentDateTimeUtc()}));
+    WriteFile(RecoveryFolder() + '/' + id + ".json", RecoveryMetaJson({model, 1, QDateTime::currentDateTimeUtc().addSecs(-age)}));
     WriteFile(RecoveryFolder() + '/' + id + ".vrn", bytes);
-    QFile copy(RecoveryFolder() + '/' + id + ".vrn");
-    QVERIFY(copy.open(QIODevice::ReadWrite) && copy.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
+    SetAge(RecoveryFolder() + '/' + id + ".vrn", age);
 }
 
 // Presses a row's button («Восстановить», «Удалить», «Позже») in the recovery list when it opens.
@@ -70,6 +76,7 @@
             QVERIFY(ReadRecoveryMeta(ReadFile(frame.Autosave()->CopyPath().chopped(4) + ".json"), meta));
             QCOMPARE(meta.strModelPath, step == 2 ? QString() : Path("m.vrn"));
             QCOMPARE(meta.nPid, QCoreApplication::applicationPid());
+            QVERIFY(meta.time.isValid() && qAbs(meta.time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
             if (step == 0) QVERIFY(frame.OnFileSave());
             if (step == 1) QVERIFY(frame.OnFileNew());  // answered No
             if (step == 2) QVERIFY(frame.close());
@@ -78,6 +85,27 @@
         QCOMPARE(ReadFile(Path("m.vrn")), Model("var b0"));
     }
 
+    // autosave/seconds 0 keeps no copy, and a copy discarded while its write may still be under way never lands.
+    void autosaveOffAndDiscarded() {
+        CScriptedBoxes boxes;
+        QSettings().setValue("autosave/seconds", 0);
+        {
+            CMainFrame frame;
+            frame.EnableSafeguards();
+            Change(frame, "var a");
+            QTest::qWait(200);  // four times the delay the other tests set
+            QCOMPARE(Copies(), QStringList());
+        }
+        QSettings().setValue("autosave/seconds", 0.05);
+        CMainFrame frame;
+        frame.EnableSafeguards();
+        Change(frame, "var b");
+        frame.Autosave()->WriteNow();
+        QVERIFY(frame.OnFileNew());  // answered No
+        frame.Autosave()->WaitForWrites();
+        QCOMPARE(Copies(), QStringList());
+    }
+
     // The copy opens under its model's path, marked modified; Save writes it there, and then no copy stays.
     // A damaged copy is reported and set aside, and a model file newer than its copy is said before restoring.
     void recoveryOfferedAndAccepted() {
@@ -88,8 +116,7 @@
         frame.EnableSafeguards();
         CScriptedBoxes boxes;
         boxes.answers = {QMessageBox::Ok, QMessageBox::Yes};
-        QFile model(Path("m.vrn"));
-        QVERIFY(model.open(QIODevice::ReadWrite) && model.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        SetAge(Path("m.vrn"), -60);  // newer than its copy
         PressInList({{0, 0}});
         frame.OfferRecovery();
         QCOMPARE(boxes.requests.size(), size_t(2));
@@ -104,6 +131,40 @@
         QCOMPARE(Copies(), QStringList());
     }
 
+    // What several dead processes left of one model is one offer: the newest copy, and the older ones go with it.
+    void copiesOfOneModelGoTogether() {
+        WriteFile(Path("m.vrn"), Model("var old"));
+        SetAge(Path("m.vrn"), 600);
+        PlantCopy("dead-3", Model("var other"), QString(), 180);
+        const auto crashTwice = [this] {
+            PlantCopy("dead-1", Model("var first"), Path("m.vrn"), 120);
+            PlantCopy("dead-2", Model("var second"), Path("m.vrn"), 60);
+        };
+        crashTwice();
+        {
+            const CRecoveryScan scan = FindRecoveries(RecoveryFolder());
+            QCOMPARE(scan.entries.size(), size_t(2));
+            QCOMPARE(scan.entries[0].strId, QString("dead-2"));
+            QCOMPARE(scan.entries[0].olderIds, (QStringList{"dead-1"}));
+            QCOMPARE(scan.entries[1].strId, QString("dead-3"));
+            QVERIFY(FindRecoveries(RecoveryFolder()).entries.empty());  // the first scan holds their locks
+        }
+        QCOMPARE(Copies().size(), qsizetype(6));
+        CMainFrame frame;
+        frame.EnableSafeguards();
+        CScriptedBoxes boxes;
+        PressInList({{0, 1}, {1, 2}});
+        frame.OfferRecovery();
+        QCOMPARE(Copies(), (QStringList{"dead-3.json", "dead-3.vrn"}));
+        crashTwice();
+        PressInList({{0, 0}});
+        frame.OfferRecovery();
+        QVERIFY(boxes.requests.empty() && frame.PathName() == Path("m.vrn"));
+        QVERIFY(frame.Document().m_strProgram == "var second" && frame.OnFileSave());
+        QCOMPARE(ReadFile(Path("m.vrn")), Model("var second"));
+        QCOMPARE(Copies(), (QStringList{"dead-3.json", "dead-3.vrn"}));
+    }
+
     // «Удалить» deletes a copy at once, «Позже» keeps it for the next start; a copy whose process lives is not offered.
     void recoveryDeclined() {
         PlantCopy("dead-1", Model("var one"), Path("one.vrn"), 60);
@@ -113,6 +174,7 @@
         QVERIFY(live.tryLock(0));
         CMainFrame frame;
         frame.EnableSafeguards();
+        CScriptedBoxes boxes;
         PressInList({{1, 1}, {0, 2}});  // newest first: the untitled one, then one.vrn
         frame.OfferRecovery();
         QVERIFY(!frame.Document().IsModified() && frame.PathName().isEmpty());
@@ -120,6 +182,10 @@
         PressInList({{0, 0}});
         frame.OfferRecovery();
         QVERIFY(frame.PathName().isEmpty() && frame.Document().m_strProgram == "var two" && frame.Document().IsModified());
+        boxes.files = {Path("two.vrn")};  // untitled, so Save asks where
+        QVERIFY(frame.OnFileSave() && frame.PathName() == Path("two.vrn"));
+        QCOMPARE(ReadFile(Path("two.vrn")), Model("var two"));
+        QCOMPARE(Copies(), (QStringList{"live.json", "live.vrn"}));
     }
 
     // A second window asks, opens read-only (never saving over the file) or not at all; closing frees the model.
@@ -138,6 +204,28 @@
         QVERIFY(second.OnFileSave() && !second.IsReadOnly() && second.PathName() == Path("copy.vrn"));
         QVERIFY(first.close() && !QFileInfo::exists(CModelLock::LockPathOf(Path("m.vrn"))));
     }
+
+    // A file another window holds is not saved over; Save As takes the lock along and frees the old file.
+    void lockFollowsSaveAs() {
+        WriteFile(Path("m.vrn"), Model("var a"));
+        QCOMPARE(CModelLock::LockPathOf(Path("./m.vrn")), CModelLock::LockPathOf(Path("m.vrn")));
+        CMainFrame first, second;
+        first.EnableSafeguards(), second.EnableSafeguards();
+        CScriptedBoxes boxes;
+        QVERIFY(first.OpenDocumentFile(Path("m.vrn")) && boxes.requests.empty());
+        Change(second, "var b");
+        boxes.files = {Path("m.vrn")};
+        QVERIFY(!second.OnFileSaveAs() && !boxes.requests.empty());
+        QVERIFY(second.PathName().isEmpty() && second.IsModified());
+        QCOMPARE(ReadFile(Path("m.vrn")), Model("var a"));
+        boxes.requests.clear();
+        boxes.files = {Path("moved.vrn"), Path("m.vrn")};
+        QVERIFY(first.OnFileSaveAs() && first.PathName() == Path("moved.vrn"));
+        QVERIFY(!QFileInfo::exists(CModelLock::LockPathOf(Path("m.vrn"))));
+        QVERIFY(QFileInfo::exists(CModelLock::LockPathOf(Path("moved.vrn"))));
+        QVERIFY(second.OnFileSaveAs() && second.PathName() == Path("m.vrn") && boxes.requests.empty());
+        QCOMPARE(ReadFile(Path("m.vrn")), Model("var b"));
+    }
 };
 SHELL_TEST(RecoveryTest)
 #include "RecoveryTest.moc"
